A FontRequest may leave its face, height or weight at the default, and its declaration says what each default means: the dialog face, a character height of 11 and normal weight. The text tests hardly hold the engine to that. An empty face is tried only without any sample text, and a height of zero is not tried at all. Please cover requests that leave these fields unset, one at a time and all together. They should resolve, report metrics and measure text like the dialog font with its values written out, so that a change to a default is noticed.

FontRequest gives three fields a value that means "unset". An empty FaceName stands for the dialog face, a Height of 0 stands for the default size with a character height of 11, and a Weight of 0 stands for normal, which is 400. These are promises to any code that fills in a request only partly. The tests here come close to them but mostly miss them. The summary at the top speaks of the sign of the requested height, and zero has no sign, so it belongs to neither the negative nor the positive case.

The alias table does have an entry for the empty face, but its sample is empty too. ResolvedFamily answers a different question in that situation: without a sample it returns the family of the font's first choice, and with one it returns the family that draws the sample. The entry therefore says nothing about which family draws real text when no face is named. I want one Latin and one Arabic sample there. The neighbouring comment already says that Arabic in the dialog face keeps the dialog face's own Arabic, so "DejaVu Sans" is the right expectation for both samples.

For metrics and extents I prefer comparing against a reference request to writing down pixel numbers. Absolute heights and widths depend on the font file and on rounding, whereas the promise is only that an unset field equals its written-out value. The reference cannot be text_test::DialogFont() as it stands, because that helper sets the face and a height of -11 but leaves Weight at 0. Comparing an unset weight with it would compare the request with itself. SpelledOutDialogFont therefore starts from DialogFont() and sets Weight to FontRequest::NormalWeight.

From that reference I derive one request per unset field, plus a default-constructed FontRequest that leaves everything out. The single-field requests show which default is broken when a check fails, and the last one covers the way a caller would most naturally ask for "just the default font". Each request carries a short name that goes into the failure message, since a loop over four requests is otherwise hard to read when it fails. The metric test and the extent test share the list, so the two cannot drift apart in what they regard as unset.

Take the request with Height 0 and everything else written out. Today no entry in these places exercises it. With the new metric test, its tmHeight, tmInternalLeading and tmAveCharWidth have to equal those of the same request at -11. If the engine ever took 0 for a cell height of zero pixels, or picked another default size, at least one of those comparisons should fail, with "height" in the message.

The second example is FontRequest{} measured on "Save". Its face is empty, and its height and weight are both 0, so its SIZE must equal the one for "MS Sans Serif" at -11 and weight 400. I compare the whole SIZE, because the width reacts to the face, the size and the weight, while cy follows the height of the font. SIZE already has an equality operator, so one check per request is enough.

TEXTMETRIC has no equality operator, so the metric test compares chosen fields. tmHeight and tmInternalLeading together fix the character height, tmAveCharWidth reacts to the face, and tmWeight has to be NormalWeight, the value that a weight of 0 is documented to mean. I leave out the style flags, because every request in the list has them off and comparing them would prove nothing about the defaults.

Only the tests have to change, because the expectations come from the documented meaning of the fields. I also extend the summary at the top, since it lists what the metric and extent tests tie together and would otherwise omit the unset fields. CharSet stays out of the list: DialogFont() does not set it, so all four requests already carry the same DefaultCharset as the reference.

@@ -4,7 +4,8 @@
  * FontRequest at height -11. It passes ResolvedFamily a sample of the text to be drawn, because an
  * Arabic sample can move a face without Arabic glyphs to another family. The metric tests tie
  * TEXTMETRIC fields to the sign of the requested height, its weight and its style flags. The
- * extent tests tie measured width to text length, weight and malformed UTF-8.
+ * extent tests tie measured width to text length, weight and malformed UTF-8. Both also expect a
+ * request that leaves its face, height or weight unset to give what the dialog font gives.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
       // A face nobody installed falls to the dialog face, whatever the machine has.
       {"No Such Face 12345", FontRequest::DefaultCharset, "", "DejaVu Sans"},
       {"", FontRequest::DefaultCharset, "", "DejaVu Sans"},
+      // With no face named, the dialog face also draws the text itself, Latin or Arabic.
+      {"", FontRequest::DefaultCharset, "Save", "DejaVu Sans"},
+      {"", FontRequest::DefaultCharset, "\u062A\u0645\u062A", "DejaVu Sans"},
   };
   for (const AliasCase& c : cases) {
     FontRequest font;
@@ -97,6 +101,42 @@
   EXPECT_FALSE(GetTextMetrics(font, nullptr));
 }
 
+// A request with fields left at their defaults, and the name of what it leaves unset.
+struct UnsetCase {
+  const char* unset;
+  FontRequest font;
+};
+
+// DialogFont leaves the weight at 0, so the normal weight is written out here.
+FontRequest SpelledOutDialogFont() {
+  FontRequest font = text_test::DialogFont();
+  font.Weight = FontRequest::NormalWeight;
+  return font;
+}
+
+std::vector<UnsetCase> RequestsWithUnsetFields() {
+  FontRequest noFace = SpelledOutDialogFont();
+  noFace.FaceName.clear();
+  FontRequest noHeight = SpelledOutDialogFont();
+  noHeight.Height = 0;
+  FontRequest noWeight = SpelledOutDialogFont();
+  noWeight.Weight = 0;
+  return {{"face", noFace}, {"height", noHeight}, {"weight", noWeight}, {"everything", FontRequest{}}};
+}
+
+TEST(TextMetricsTest, UnsetFieldsReportTheDialogFont) {
+  TEXTMETRIC expected;
+  ASSERT_TRUE(GetTextMetrics(SpelledOutDialogFont(), &expected));
+  for (const UnsetCase& c : RequestsWithUnsetFields()) {
+    TEXTMETRIC tm;
+    ASSERT_TRUE(GetTextMetrics(c.font, &tm)) << c.unset;
+    EXPECT_EQ(tm.tmHeight, expected.tmHeight) << c.unset;
+    EXPECT_EQ(tm.tmInternalLeading, expected.tmInternalLeading) << c.unset;
+    EXPECT_EQ(tm.tmAveCharWidth, expected.tmAveCharWidth) << c.unset;
+    EXPECT_EQ(tm.tmWeight, FontRequest::NormalWeight) << c.unset;
+  }
+}
+
 TEST(TextExtent, GrowsWithTextAndWeightAndKeepsTheFontHeight) {
   const FontRequest font = text_test::DialogFont();
   FontRequest bold = font;
@@ -121,6 +161,16 @@
   EXPECT_FALSE(GetTextExtentPoint32(font, "x", nullptr));
 }
 
+TEST(TextExtent, UnsetFieldsMeasureLikeTheDialogFont) {
+  SIZE expected;
+  ASSERT_TRUE(GetTextExtentPoint32(SpelledOutDialogFont(), "Save", &expected));
+  for (const UnsetCase& c : RequestsWithUnsetFields()) {
+    SIZE size;
+    ASSERT_TRUE(GetTextExtentPoint32(c.font, "Save", &size)) << c.unset;
+    EXPECT_EQ(size, expected) << c.unset;
+  }
+}
+
 TEST(TextExtent, InvalidUtf8IsMeasuredWithReplacementCharacters) {
   SIZE bad;
   SIZE replaced;
